The fast PNG decoder tests only check that the decoder agrees with the library. The test writes the samples itself, yet it never checks that a decoded picture contains them, so a mistake common to both decoders would pass.

The written files are also narrow: the first row is always unfiltered, filters always follow each other in the same order, and the samples form one smooth pattern.

Please check the written pictures against their own samples for every 8-bit colour type. Please also cover each filter on the first row, after each other filter, at many row widths and over irregular samples.

The colour-type test builds a file from a `Spec` and calls `expect_as_library(make_png(s), true)`. As its name says, that call compares the fast decoder with the library. The samples behind the file are known exactly, because `filtered_rows` computes them, but they are a local vector called `plain` that is gone once the filtered bytes are returned. The test therefore holds the right answer and discards it.

This matters because agreement is weaker than correctness. Both decoders must turn grey into three equal channels, drop alpha without blending it, and look palette indices up. `image.h` promises all of this, and also that a transparent pixel keeps its stored colour. If both paths got one of these steps wrong in the same way, the comparison would still succeed.

Take the default pattern with colour type 4. At x = 0, y = 1 the grey sample is 91 and the alpha sample is 91 + 53 = 144. If both decoders blended over black, both would give about 51 and the present comparison would pass. With the samples as the reference, the pixel has to be 91, 91, 91, and 51 fails at once.

The second weakness is in the filters. The present line is `int filter = int(y % 5)`, so row 0 always has filter 0. Sub, Up, Average and Paeth never meet the missing row above, which PNG defines as zeros. That boundary is where a decoder is likely to have separate code. The order is fixed as well: filter 2 always follows filter 1, and no filter ever follows itself.

The third weakness is the samples. The pattern mostly steps by 37 per pixel and 91 per row, with a small `(x * y) % 7` term. Where nothing wraps, the Paeth estimate is then closer to the left neighbour than to the one above or the diagonal one, so the same choice wins again and again. Irregular samples reach the other choices, and many zeros and 255s make ties and byte wrap-around common.

I split sample generation out of `filtered_rows` into `plain_samples`. The filtered rows and the expected image then come from the same function, so the two cannot drift apart. The alternative is to have `filtered_rows` return the samples as a second result, but other tests probably use its plain vector result directly, so I keep its signature. The palette has the same problem, since its entries are computed inline while the PLTE chunk is built. `palette_bytes` now serves both the chunk and the lookup.

For the filter order I considered a single number in `Spec`, with a special value meaning the present cycle. A list that is repeated down the rows is simpler and says more. The default `{0, 1, 2, 3, 4}` gives exactly `y % 5`, so a `Spec` that does not set it still produces the same bytes. A list of one puts that filter on every row, and a list of two gives an ordered pair.

A small example shows the first-row difference. In a grey image with the default pattern, row 0 starts 0, 37, 74, 111, 248. Today it is always written as filter byte 0 followed by those samples. With `filters` set to `{3}` it becomes filter byte 3 and then 0, 37, 56, 74, 193, because Average has only half of the left neighbour to predict from. A decoder that read anything but zeros above row 0 would return other samples.

Random samples come from `std::mt19937` with a seed held in the `Spec`. The standard fixes that generator's output, and I take bits from it directly instead of using a distribution, whose results may differ between standard libraries. A failure can therefore be reproduced from its trace, which includes the seed. A seed of 0 means the old pattern. About half of the random samples are 0 or 255.

`expected_image` follows the rules in `image.h`: colour types 0 and 4 repeat the grey sample, type 3 goes through the palette, and types 2 and 6 take the first three samples. It ignores `transparency` on purpose, since a tRNS chunk must not change the stored colours. `expect_as_written` keeps the comparison with the library and then compares the fast decoder's result with this image. It names the row and pixel of the first wrong sample, because a bare inequality on a 301 × 97 image would say very little.

The existing list of specs goes through the stronger check too, so its tRNS, stored-block, multi-chunk and 256-entry palette files are all held to their samples. Its trace text moves into `describe`, which also gives the filters, the seed and the number of pieces.

Three new tests use the wider `Spec`. One runs all 25 ordered filter pairs over five rows, so each filter appears on the first row and after each filter, itself included. One runs each filter alone at widths from 1 to 70, which covers any leftover length after 16- or 32-byte steps without my assuming how the decoder is vectorised. One runs larger random images through each zlib strategy, whole and cut into seven pieces.

These tests expect the fast decoder to take the files. The present list already requires that for all five colour types with all five filters, and a filter on the first row is ordinary PNG output. I infer from this that the decoder also takes such first rows; it is probably so, and the new tests pin it down. If it left them to the library, that would be worth knowing, as such files are common.

Cost is a small concern. The pair test writes 500 files and the width test 1,750, but none has more than five rows or 70 pixels per row. The larger images number 50. I keep the exhaustive loops on the small sizes for that reason. The decoders themselves do not change.

@@ -5,11 +5,14 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/image_internal.h"
@@ -97,25 +100,50 @@
   size_t pieces = 1;      // image data chunks the stream is cut into
   bool transparency = false;
   unsigned palette = 16;  // entries, for colour type 3
+  std::vector<int> filters = {0, 1, 2, 3, 4};  // of the rows from the top, repeated
+  uint32_t noise = 0;     // seed of random samples; 0 gives a regular pattern
 };
 
 unsigned channels(uint8_t color) { return color == 2 ? 3 : color == 4 ? 2 : color == 6 ? 4 : 1; }
 
-// Rows of varied samples, row y filtered with filter y % 5.
+// The body of a PLTE chunk: three bytes an entry.
+std::vector<uint8_t> palette_bytes(unsigned entries) {
+  std::vector<uint8_t> plte;
+  for (unsigned i = 0; i < entries; ++i) plte.insert(plte.end(), {uint8_t(i * 16), uint8_t(255 - i), uint8_t(i * 7)});
+  return plte;
+}
+
+// A random sample, 0 or 255 half of the time: there sums wrap and Paeth's distances tie.
+uint8_t noisy_sample(std::mt19937& random) {
+  const uint32_t r = uint32_t(random());
+  return uint8_t((r & 1) ? r >> 24 : (r & 2) ? 255u : 0u);
+}
+
+// The samples of the image before filtering, rows top to bottom (palette indices for colour type 3).
+std::vector<uint8_t> plain_samples(const Spec& s) {
+  const unsigned bpp = channels(s.color);
+  const size_t row = size_t(s.width) * bpp;
+  std::vector<uint8_t> plain(row * s.height);
+  std::mt19937 random(s.noise);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    size_t x = (i % row) / bpp, y = i / row, c = i % bpp;
+    uint8_t v = uint8_t(x * 37 + y * 91 + c * 53 + (x * y) % 7 + (x > 3 ? 100 : 0));
+    if (s.noise) v = noisy_sample(random);
+    plain[i] = s.color == 3 ? uint8_t(v % s.palette) : v;
+  }
+  return plain;
+}
+
+// Those samples as PNG image data: each row filtered, behind its filter byte.
 std::vector<uint8_t> filtered_rows(const Spec& s) {
   const unsigned bpp = channels(s.color);
   const size_t row = size_t(s.width) * bpp;
-  std::vector<uint8_t> plain(row * s.height), out;
-  for (size_t i = 0; i < plain.size(); ++i) {
-    size_t x = (i % row) / bpp, y = i / row, c = i % bpp;
-    uint8_t v = uint8_t(x * 37 + y * 91 + c * 53 + (x * y) % 7 + (x > 3 ? 100 : 0));
-    plain[i] = s.color == 3 ? uint8_t(v % s.palette) : v;
-  }
-  std::vector<uint8_t> zeros(row);
+  const std::vector<uint8_t> plain = plain_samples(s), zeros(row);
+  std::vector<uint8_t> out;
   for (uint32_t y = 0; y < s.height; ++y) {
     const uint8_t* cur = &plain[y * row];
     const uint8_t* up = y ? cur - row : zeros.data();
-    int filter = int(y % 5);
+    int filter = s.filters[y % s.filters.size()];
     out.push_back(uint8_t(filter));
     for (size_t k = 0; k < row; ++k) {
       int a = k >= bpp ? cur[k - bpp] : 0, b = up[k], c = k >= bpp ? up[k - bpp] : 0;
@@ -137,11 +165,7 @@
 // IHDR, PLTE and tRNS as the PNG format orders them, the image data cut into `pieces` chunks, IEND.
 std::vector<Chunk> chunks_for(const Spec& s, const std::vector<uint8_t>& stream) {
   std::vector<Chunk> chunks = {{"IHDR", header(s.width, s.height, s.color)}};
-  if (s.color == 3) {
-    std::vector<uint8_t> plte;
-    for (unsigned i = 0; i < s.palette; ++i) plte.insert(plte.end(), {uint8_t(i * 16), uint8_t(255 - i), uint8_t(i * 7)});
-    chunks.push_back({"PLTE", plte});
-  }
+  if (s.color == 3) chunks.push_back({"PLTE", palette_bytes(s.palette)});
   if (s.transparency) {
     if (s.color == 3) chunks.push_back({"tRNS", {0, 128, 255}});
     else if (s.color == 0) chunks.push_back({"tRNS", {0, 37}});
@@ -181,6 +205,49 @@
   if (both) {
     EXPECT_TRUE(*both == *lib);
   }
+}
+
+// The image a file made from `s` holds: grey in three equal channels, palette indices looked up,
+// alpha dropped; a tRNS chunk changes no colour.
+Image expected_image(const Spec& s) {
+  const unsigned bpp = channels(s.color);
+  const bool grey = s.color == 0 || s.color == 4;
+  const std::vector<uint8_t> plain = plain_samples(s), plte = palette_bytes(s.palette);
+  std::vector<uint8_t> rgb;
+  for (size_t at = 0; at < plain.size(); at += bpp) {
+    const uint8_t* p = &plain[at];
+    if (s.color == 3) p = &plte[size_t(*p) * 3];
+    rgb.insert(rgb.end(), {p[0], p[grey ? 0 : 1], p[grey ? 0 : 2]});
+  }
+  return Image(s.width, s.height, std::move(rgb));
+}
+
+std::string describe(const Spec& s) {
+  std::string text = "colour " + std::to_string(s.color) + " width " + std::to_string(s.width) +
+                     " strategy " + std::to_string(s.strategy) + " level " + std::to_string(s.level) +
+                     " pieces " + std::to_string(s.pieces) + " noise " + std::to_string(s.noise) +
+                     (s.transparency ? " tRNS" : "") + " filters";
+  for (int f : s.filters) text += " " + std::to_string(f);
+  return text;
+}
+
+// The file made from `s` is taken, and gives both the library's image and the samples written.
+// (Two decoders wrong in the same way would still agree with each other.)
+void expect_as_written(const Spec& s) {
+  SCOPED_TRACE(describe(s));
+  const std::vector<uint8_t> file = make_png(s);
+  expect_as_library(file, true);
+  auto fast = image::detail::decode_png_fast(file);
+  ASSERT_TRUE(fast && *fast);
+  const Image& got = **fast;
+  const Image want = expected_image(s);
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  ASSERT_EQ(got.u8().size(), want.u8().size());
+  auto wrong = std::mismatch(got.u8().begin(), got.u8().end(), want.u8().begin()).first;
+  const size_t at = size_t(wrong - got.u8().begin());
+  EXPECT_EQ(at, want.u8().size()) << "first wrong sample in row " << at / (size_t(s.width) * 3)
+                                  << ", pixel " << at / 3 % s.width;
 }
 
 TEST(PngFast, EveryColourTypeFilterAndLayoutAsTheLibrary) {
@@ -218,12 +285,56 @@
   full_palette.palette = 256;
   full_palette.width = 40;
   specs.push_back(full_palette);
-  for (const Spec& s : specs) {
-    SCOPED_TRACE("colour " + std::to_string(s.color) + " width " + std::to_string(s.width) +
-                 " strategy " + std::to_string(s.strategy) + " level " + std::to_string(s.level) +
-                 (s.transparency ? " tRNS" : ""));
-    expect_as_library(make_png(s), true);
-  }
+  for (const Spec& s : specs) expect_as_written(s);
+}
+
+// The first row has no row above it: every filter must read zeros there.
+TEST(PngFast, EveryFilterOnTheFirstRowAndAfterEveryFilter) {
+  for (uint8_t color : {0, 2, 3, 4, 6})
+    for (int first = 0; first < 5; ++first)
+      for (int second = 0; second < 5; ++second)
+        for (uint32_t width : {1u, 2u, 5u, 33u}) {
+          Spec s;
+          s.color = color;
+          s.width = width;
+          s.height = 5;
+          s.filters = {first, second};
+          s.noise = width;
+          expect_as_written(s);
+        }
+}
+
+// Row lengths with every remainder that steps of 16 or 32 bytes can leave.
+TEST(PngFast, EachFilterAtEveryWidthUpTo70) {
+  for (uint8_t color : {0, 2, 3, 4, 6})
+    for (int filter = 0; filter < 5; ++filter)
+      for (uint32_t width = 1; width <= 70; ++width) {
+        Spec s;
+        s.color = color;
+        s.width = width;
+        s.height = 3;
+        s.palette = 256;
+        s.filters = {filter};
+        s.noise = width;
+        expect_as_written(s);
+      }
+}
+
+TEST(PngFast, RandomSamplesInLargerFiles) {
+  uint32_t seed = 1;
+  for (uint8_t color : {0, 2, 3, 4, 6})
+    for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_RLE, Z_HUFFMAN_ONLY, Z_FILTERED})
+      for (size_t pieces : {1u, 7u}) {
+        Spec s;
+        s.color = color;
+        s.width = 301;
+        s.height = 97;
+        s.strategy = strategy;
+        s.pieces = pieces;
+        s.filters = {4, 2, 3, 1, 0};
+        s.noise = seed++;
+        expect_as_written(s);
+      }
 }
 
 // Files the fast decoder leaves to the library, each one change away from a file it takes.
